The serial port tests can cut a write short or make it fail, but the only fault they can put on a read is an EINTR. The port's contract promises more: one read carries on until the buffer is full or its time-out runs out, and a failed read counts as 0 bytes. Please let the faulty system also deliver input in short pieces and fail reads with a chosen errno, and cover both cases on a pseudo-terminal. A reply that arrives in fragments, or a device error, should not go untested. Existing tests must behave as before.

CFaultySystem offers uneven control over the two directions of the line. For writes it has writeLimit, which shortens the first call, and writeErrorAfter, which fails the following one. For reads it has only readInterrupts, the number of reads that report EINTR first. Once those are used up, the read hook goes straight to RealRead with the full size, so a test can neither split waiting input nor make a read fail for good.

This matters because the contract of CSerialIO::Read rests on both situations. Its header says that a read ends when size bytes have arrived or the time-out has run out, and that a failed read counts as 0. On a real line a reply often comes in pieces, so the loop behind Read is what keeps a Modbus frame whole. InterruptedReadIsResumed does not exercise that loop across several successful reads, because its three bytes arrive together on the third call. EINTR is also a special case, since the system-call gate retries it by itself and the port never handles it as a failure.

I add two options next to readInterrupts. readError is the errno that every read reports while it is set, and 0 means none. readLimit is the largest number of bytes one read may return, and -1 means no limit, the same convention that writeLimit uses. Unlike writeLimit, which applies to the first write only, readLimit applies to every read. One short read followed by an unlimited one would show a single continuation, whereas a standing limit makes the loop go round several times.

In the hook the order is interrupts first, then the error, then the limit. That keeps the comment on readInterrupts true, because EINTR still comes first when options are combined. A failing read returns before RealRead runs, so it takes nothing out of the terminal, and a later read can still collect the input. With both defaults in place the hook skips the new branches and passes the same fd, buffer and size to RealRead, so a test that sets neither option sees no difference.

For the short case, take five waiting bytes 1, 2, 3, 4, 5 and a buffer of five. Under the present hook a single read returns all five, so a port that stopped after its first successful read would still look correct. With readLimit at 2 the reads return 2, 2 and 1 bytes. The test expects a result of 5, a buffer equal to the frame sent, and a count of 3 reads. Comparing the whole buffer matters, because a continuation that wrote to the wrong offset could still return the right total.

For the failing case, the bytes 9, 8, 7 wait on the line and readError is EIO. The present hook has no way to produce this, and the read would simply return 3. With the option set, Read has to return 0 without raising. That result alone could also mean that the line was empty, so the test then clears readError and reads again, expecting 3 bytes with 7 as the last one. This shows that the 0 came from the failure, and that the port is still usable afterwards.

I considered driving the short case from a thread that writes byte by byte with pauses, which needs no new option. The number of reads would then depend on scheduling, and the test would have to accept a range instead of the exact count. Both new tests instead use the 10 ms pause that InterruptedReadIsResumed already uses to let the input settle, set their faults only after Open, and allow 200 ms for the read.

I leave one case out on purpose: a read that fails after some bytes have already arrived. The header says a failed read counts as 0, but it does not say clearly whether the earlier bytes are still reported, so a test there would fix a guess. I also do not check how long the failing read takes, since the contract does not say whether it returns at once. The comment at the top of the tests lists what they cover, so it has to mention short and failed reads too.

@@ -3,7 +3,8 @@
  * fail open, write, read or tcsetattr on request and otherwise pass each call through to the real
  * one. The tests cover how settings map to a line, the raw termios state after Open, the error
  * messages, exclusive opening and flushing on open. They also cover continued partial writes, and
- * reads bounded by one deadline that resume after EINTR.
+ * reads bounded by one deadline that resume after EINTR, continue after a short read and count a
+ * failed read as 0 bytes.
  */
 #include "comm/CSerialIO.h"
 
@@ -51,6 +52,8 @@
     int writeLimit = -1;         // bytes the first write accepts (-1: all)
     int writeErrorAfter = 0;     // errno of the write after the limited one (0: none)
     int readInterrupts = 0;      // reads that report EINTR first
+    int readError = 0;           // errno of every read while it is set (0: none)
+    int readLimit = -1;          // bytes each read returns at most (-1: all)
     bool setattrIgnored = false; // tcsetattr changes nothing and reports EINVAL
     bool setattrEinval = false;  // tcsetattr applies, then reports EINVAL
 
@@ -79,6 +82,12 @@
                 errno = EINTR;
                 return -1;
             }
+            if (readError) {
+                errno = readError;
+                return -1;
+            }
+            if (readLimit >= 0)
+                size = std::min<std::size_t>(size, readLimit);
             return RealRead(fd, buffer, size);
         };
         // With `setattrIgnored` the real call never runs, so the terminal keeps its old state.
@@ -389,3 +398,42 @@
     EXPECT_EQ(7, buffer[2]);
     EXPECT_EQ(3, sys.reads);
 }
+
+// All five bytes are waiting, but each read returns two at most. Reads of 2, 2 and 1 bytes fill
+// the buffer in order, so a short read does not end the call.
+TEST(SerialPort, ShortReadIsContinuedUntilTheBufferIsFull) {
+    CPtyPair pty;
+    CFaultySystem sys;
+    CSerialIO port(sys);
+    port.SetSettings(PortSettings(pty.SlavePath()));
+    port.Open();
+    Bytes frame = {1, 2, 3, 4, 5};
+    pty.Write(frame);
+    std::this_thread::sleep_for(milliseconds(10));
+    sys.readLimit = 2;
+    sys.reads = 0;
+    port.SetReadTimeout(200);
+    Bytes buffer(frame.size());
+    EXPECT_EQ(5u, port.Read(buffer.data(), buffer.size()));
+    EXPECT_EQ(frame, buffer);
+    EXPECT_EQ(3, sys.reads);
+}
+
+// The failing read takes nothing from the terminal. The second read therefore gets the three bytes,
+// which shows that the 0 came from the error and not from an empty line.
+TEST(SerialPort, FailedReadCountsAsZeroBytes) {
+    CPtyPair pty;
+    CFaultySystem sys;
+    CSerialIO port(sys);
+    port.SetSettings(PortSettings(pty.SlavePath()));
+    port.Open();
+    pty.Write({9, 8, 7});
+    std::this_thread::sleep_for(milliseconds(10));
+    port.SetReadTimeout(200);
+    uint8_t buffer[3];
+    sys.readError = EIO;
+    EXPECT_EQ(0u, port.Read(buffer, sizeof buffer));
+    sys.readError = 0;
+    EXPECT_EQ(3u, port.Read(buffer, sizeof buffer));
+    EXPECT_EQ(7, buffer[2]);
+}
